Glyphs in the sample font are built from separate rectangles, one for each horizontal run of dots, so even a plain vertical bar is a stack of touching boxes. Filling hides this, but a renderer that strokes or emboldens the outline, as a text border does, shows lines inside the letters. Make each glyph's outline follow only the borders between lit and dark dots, with enclosed gaps as proper holes. The filled shapes, side bearings and advances must stay as they are, and the font's declared maximum point and contour counts must fit the new outlines. The font's bytes will change.

`Outline` turns a glyph into a list of runs and writes one clockwise rectangle for each run. A run never leaves its row, so two lit dots above each other always end up in two different contours. The edge between them is written twice, once as the top of the lower rectangle and once as the bottom of the upper one, although it is not a border of the figure at all.

With a plain fill this does no harm, because the rectangles abut exactly and together they cover the right area. It does matter as soon as something works on the outline itself. A stroked border follows each rectangle, so a letter gets a horizontal line at every row boundary, and an emboldening step pushes every small box outwards on its own. Sample fonts for timed text are likely to meet exactly such border effects.

A box-shaped glyph shows the cost well: 31 in its first and last rows and 17 in the five rows between. `RunsOf` gives one run for each of the two full rows and two for each of the others, which makes 12 runs. `Outline` therefore writes 12 contours with 48 points. That comes to 10 bytes of header, 24 of contour ends, 2 for the instruction length, 48 flags and 192 bytes of deltas, so 276 bytes for a figure that has only two borders.

The cheapest improvement would be to merge equal runs in consecutive rows into taller rectangles. That turns a vertical bar into one box, but the box glyph above would still be four rectangles with touching edges, and any letter with a crossbar would keep its inner lines. It makes the problem rarer without removing it, so I prefer to follow the real border.

The border is easy to define on the dot grid. A step from one grid corner to the next is part of it when the dot on its right is lit and the dot on its left is dark. Walking with the lit side on the right makes outer borders clockwise, which is the direction the rectangles already have, and makes the borders of holes counterclockwise without any special treatment. A nonzero winding fill then leaves the holes empty.

I number the four directions clockwise from up, so a right turn adds 1 modulo 4 and a left turn adds 3. The four dots around a corner, listed clockwise from the upper left, then line up with the directions: the dot to the left of a step has the direction's own index and the dot to its right has the next one. That keeps `IsEdge` down to one small table instead of four cases. `IsLit` treats everything outside the grid as dark, so figures that touch the rim need no extra code.

At most corners exactly one step continues the border. The exception is a corner where two lit dots touch only diagonally, because both a right turn and a left turn are possible there. `TurnAt` tries the right turn first, which stays on the dot being followed. With only two such dots, each keeps its own four-point contour, and both walks through the shared corner leave by different steps. No step is used twice, so every walk closes.

For the starting points I scan the dots from the bottom row upwards and look for a left side that is on the border and has not been walked yet. Every closed contour has to go up somewhere, so marking only the upward steps is enough to find each contour once. The first upward step found is also in the contour's lowest row, which means the walk cannot have arrived there from below. The start is therefore a real turn, and the loop can stop when it returns to it. That turn is stored last, so a contour is complete without a duplicated start point.

For the box glyph the outer contour becomes (0,7), (5,7), (5,0), (0,0) in dots, and the hole becomes (4,6), (1,6), (1,1), (4,1). The contour ends are 3 and 7. The x deltas are 0, 640, 0, -640, 512, -384, 0, 384, and the y deltas are 896, 0, -896, 0, 768, 0, -640, 0. The glyph now takes 56 bytes with 2 contours and 8 points, in place of 276 bytes with 12 contours and 48 points.

The glyph's bounding box can no longer rely on the first and last run, since contours come in the order of their starting points. `BoundsOf` takes the minimum and maximum over all corners, and because the extreme lit dots have their outer sides on the border, the result equals the old box. `AddGlyphs` uses the same function for the left side bearing in `hmtx`. For a blank glyph it returns zeros, so the bearing is still 0, and `Outline` still returns an empty table.

The counts in `maxp` have to change as well. The present line writes `contours * 4`, which is right only while every contour is a rectangle. An L shape with a full bottom row is now one contour with six points, so four times the contour count would be too low. The glyph with the most contours also need not be the one with the most points, so I track both maxima separately. They come straight from the traced contours, which makes reading the contour count back from the first two bytes of the drawn glyph unnecessary.

I keep the encoding of points as it is: one flag byte of 1 for each point, 16-bit deltas, all x values before all y values, and padding at the end. Since every step is horizontal or vertical, one delta of most points is zero and could be dropped through other flags. That would be a separate matter of file size and would make this change harder to check, so I leave it alone.

Callers get different bytes, but still the same bytes on every call, because the scan order and the turning rule are fixed. `SampleShow.cpp` just writes the result to a file, and a test compares an embedded font resource with a fresh call, so both keep working. A test that expects particular outline bytes would have to follow the new shape; I know of none, but that still has to be checked.

A good test decodes each glyph, computes the winding number at the centre of every dot, and requires it to be nonzero exactly where `SampleGlyphOf` has a lit bit. It should also check that no contour segment runs between two lit dots, which is the actual purpose here. The box glyph should have 2 contours and 8 points, the blank should have no outline, and the two `maxp` values should equal the largest counts found while decoding. Two dots that touch diagonally are the case most worth a look, since the turning rule decides it.

@@ -42,6 +42,19 @@
 // Sorted segments for cmap format 4. ':' follows '9', so digits and ':' form one range; small
 // letters share the capitals' glyphs; the format needs the closing 0xffff segment.
 constexpr Range Ranges[] = {{' ', ' ', 1}, {'0', ':', 2}, {'A', 'Z', 13}, {'a', 'z', 13}, {0xffff, 0xffff, 0}};
+
+/// A corner of the dot grid, counted in dots to the right of and above the glyph's lower left corner.
+struct Corner {
+  int X, Y;
+  bool operator==(const Corner&) const = default;
+};
+/// The corners at which a closed outline turns, in walking order; the last one joins the first.
+using Contour = std::vector<Corner>;
+
+// Directions count clockwise: up, right, down, left. Modulo 4, adding 1 turns right and adding 3
+// turns left.
+constexpr int Up = 0;
+constexpr Corner Steps[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
 
 /// A table of big-endian numbers.
 class Table {
@@ -83,62 +96,114 @@
   }
 };
 
-/// A run of dots in one row of a glyph: left and right edge, in columns.
-struct Run {
-  int Row, Left, Right;
+/// Whether the dot with this lower left corner is lit. Everything outside the grid is dark.
+bool IsLit(const SampleGlyph& glyph, int x, int y) {
+  if (x < 0 || x >= Columns || y < 0 || y >= Rows) return false;
+  // Font y grows upwards while the rows of a glyph grow down.
+  return (glyph[static_cast<size_t>(Rows - 1 - y)] >> (Columns - 1 - x) & 1) != 0;
+}
+
+/// Whether the step from this corner in this direction has a lit dot on its right and a dark one on
+/// its left. Such steps run clockwise around a figure and counterclockwise around a hole in it.
+bool IsEdge(const SampleGlyph& glyph, Corner from, int direction) {
+  // The lower left corners of the four dots that meet at a corner, clockwise from the upper left
+  // dot. In this order, direction d has dot d on its left and dot d + 1 on its right.
+  constexpr Corner around[] = {{-1, 0}, {0, 0}, {0, -1}, {-1, -1}};
+  const Corner left = around[direction];
+  const Corner right = around[(direction + 1) % 4];
+  return IsLit(glyph, from.X + right.X, from.Y + right.Y) && !IsLit(glyph, from.X + left.X, from.Y + left.Y);
+}
+
+/// The direction in which an outline goes on from a corner that it reached in the given direction.
+int TurnAt(const SampleGlyph& glyph, Corner corner, int direction) {
+  // Where two lit dots touch only diagonally, the outline could turn either way. Trying the right
+  // first keeps it on the dot that it follows, so no step is ever walked twice.
+  const int right = (direction + 1) % 4;
+  if (IsEdge(glyph, corner, right)) return right;
+  if (IsEdge(glyph, corner, direction)) return direction;
+  return (direction + 3) % 4;
+}
+
+/// All borders between lit and dark dots. Lit dots that share a side have no contour between them.
+std::vector<Contour> ContoursOf(const SampleGlyph& glyph) {
+  std::vector<Contour> contours;
+  // The dots whose left side is already part of a contour. Each contour goes up somewhere, so these
+  // sides are enough to find every contour once.
+  std::array<bool, static_cast<size_t>(Rows * Columns)> walked = {};
+  for (int y = 0; y < Rows; ++y)
+    for (int x = 0; x < Columns; ++x) {
+      const Corner start = {x, y};
+      if (walked[static_cast<size_t>(y * Columns + x)] || !IsEdge(glyph, start, Up)) continue;
+      // The scan comes from below, so this is the contour's lowest row and the outline turns at
+      // start. That turn is stored last, when the walk returns to it.
+      Contour contour;
+      Corner at = start;
+      int direction = Up;
+      do {
+        if (direction == Up) walked[static_cast<size_t>(at.Y * Columns + at.X)] = true;
+        at.X += Steps[direction].X;
+        at.Y += Steps[direction].Y;
+        const int next = TurnAt(glyph, at, direction);
+        if (next != direction) contour.push_back(at);
+        direction = next;
+      } while (at != start);
+      contours.push_back(contour);
+    }
+  return contours;
+}
+
+int PointsOf(const std::vector<Contour>& contours) {
+  int points = 0;
+  for (const Contour& contour : contours) points += static_cast<int>(contour.size());
+  return points;
+}
+
+/// The edges of a glyph, in dots.
+struct Box {
+  int Left, Bottom, Right, Top;
 };
 
-// Merges neighbouring lit columns into runs with an exclusive right edge, row by row from the top:
-// a row 0b11011 gives [0,2) and [3,5). Runs therefore come sorted by row, which Outline relies on
-// for its vertical bounds.
-std::vector<Run> RunsOf(const SampleGlyph& glyph) {
-  std::vector<Run> runs;
-  for (int row = 0; row < Rows; ++row)
-    for (int column = 0; column < Columns; ++column) {
-      if ((glyph[static_cast<size_t>(row)] >> (Columns - 1 - column) & 1) == 0) continue;
-      if (!runs.empty() && runs.back().Row == row && runs.back().Right == column)
-        ++runs.back().Right;
-      else
-        runs.push_back({row, column, column + 1});
+/// The box around all contours; all zeros if there are none.
+Box BoundsOf(const std::vector<Contour>& contours) {
+  if (contours.empty()) return {0, 0, 0, 0};
+  Box box = {Columns, Rows, 0, 0};
+  for (const Contour& contour : contours)
+    for (const Corner& corner : contour) {
+      box.Left = std::min(box.Left, corner.X);
+      box.Bottom = std::min(box.Bottom, corner.Y);
+      box.Right = std::max(box.Right, corner.X);
+      box.Top = std::max(box.Top, corner.Y);
     }
-  return runs;
-}
-
-/// One rectangle for each run, clockwise from its lower left corner.
-Table Outline(const SampleGlyph& glyph) {
-  const std::vector<Run> runs = RunsOf(glyph);
+  return box;
+}
+
+/// The glyf entry that draws these contours; empty for a blank.
+Table Outline(const std::vector<Contour>& contours) {
   Table table;
-  if (runs.empty()) return table;
-  int left = Columns;
-  int right = 0;
-  for (const Run& run : runs) {
-    left = std::min(left, run.Left);
-    right = std::max(right, run.Right);
-  }
-  // Font y grows upwards while rows grow down, so row r spans (6 - r)·128 to (7 - r)·128. The last
-  // run gives the bottom and the first run gives the top.
-  table.U16(static_cast<int>(runs.size())).U16(left * Dot).U16((Rows - 1 - runs.back().Row) * Dot);
-  table.U16(right * Dot).U16((Rows - runs.front().Row) * Dot);
-  for (size_t i = 0; i < runs.size(); ++i) table.U16(static_cast<int>(i * 4 + 3));  // each contour's last point
-  table.U16(0);                                                                     // no instructions
-  for (size_t i = 0; i < runs.size() * 4; ++i) table.U8(1);                         // points on the curve, 16 bits each
+  if (contours.empty()) return table;
+  const Box box = BoundsOf(contours);
+  table.U16(static_cast<int>(contours.size())).U16(box.Left * Dot).U16(box.Bottom * Dot);
+  table.U16(box.Right * Dot).U16(box.Top * Dot);
+  int last = -1;
+  for (const Contour& contour : contours) {
+    last += static_cast<int>(contour.size());
+    table.U16(last);  // each contour's last point
+  }
+  table.U16(0);                                    // no instructions
+  for (int i = 0; i <= last; ++i) table.U8(1);  // points on the curve, 16 bits each
   // TrueType stores all x deltas before all y deltas, so the y values collect here and are
   // appended afterwards.
   Table rows;
   int x = 0;
   int y = 0;
-  for (const Run& run : runs) {
-    const int bottom = (Rows - 1 - run.Row) * Dot;
-    const std::array<int, 4> columns = {run.Left * Dot, run.Left * Dot, run.Right * Dot, run.Right * Dot};
-    const std::array<int, 4> heights = {bottom, bottom + Dot, bottom + Dot, bottom};
-    // Each point is a delta from the previous point, across contours too, starting from 0,0.
-    for (size_t i = 0; i < 4; ++i) {
-      table.U16(columns[i] - x);
-      rows.U16(heights[i] - y);
-      x = columns[i];
-      y = heights[i];
+  for (const Contour& contour : contours)
+    for (const Corner& corner : contour) {
+      // Each point is a delta from the previous point, across contours too, starting from 0,0.
+      table.U16(corner.X * Dot - x);
+      rows.U16(corner.Y * Dot - y);
+      x = corner.X * Dot;
+      y = corner.Y * Dot;
     }
-  }
   return table.Add(rows).Pad();
 }
 
@@ -206,25 +271,23 @@
 
 /// Adds the tables that depend on the glyphs.
 void AddGlyphs(std::map<std::string, Table>& tables) {
-  int contours = 0;  // of the glyph that has most
+  // The largest counts of any glyph. They need not belong to the same glyph.
+  int mostContours = 0;
+  int mostPoints = 0;
   for (size_t i = 0; i < Characters.size(); ++i) {
     const SampleGlyph& glyph = i == 0 ? Missing : SampleGlyphOf(Characters[i]);
-    const std::vector<Run> runs = RunsOf(glyph);
-    int left = runs.empty() ? 0 : Columns;
-    for (const Run& run : runs) left = std::min(left, run.Left);
-    tables["hmtx"].U16(Advance).U16(left * Dot);
+    const std::vector<Contour> contours = ContoursOf(glyph);
+    mostContours = std::max(mostContours, static_cast<int>(contours.size()));
+    mostPoints = std::max(mostPoints, PointsOf(contours));
+    tables["hmtx"].U16(Advance).U16(BoundsOf(contours).Left * Dot);
     // Each loca entry is the glyph's start in glyf, a multiple of 4 because Outline pads. The
     // entry written after the loop closes the last glyph, giving glyphs + 1 entries.
     tables["loca"].U32(tables["glyf"].Bytes.size());
-    const Table drawn = Outline(glyph);
-    if (!drawn.Bytes.empty())
-      contours = std::max(contours, drawn.Bytes[0] << 8 | drawn.Bytes[1]);  // it begins with them
-    tables["glyf"].Add(drawn);
+    tables["glyf"].Add(Outline(contours));
   }
   tables["loca"].U32(tables["glyf"].Bytes.size());
   const int glyphs = static_cast<int>(Characters.size());
-  // Every contour has four points, so the glyph with the most contours also has the most points.
-  tables["maxp"].U32(0x10000).U16(glyphs).U16(contours * 4).U16(contours).U16(0).U16(0).U16(2).Zeros(16);
+  tables["maxp"].U32(0x10000).U16(glyphs).U16(mostPoints).U16(mostContours).U16(0).U16(0).U16(2).Zeros(16);
   tables["hhea"] = HorizontalHeader(glyphs);
 }
 
